The direction checks in the polar pattern tests cannot be trusted for a curve that points at the front. There, a bearing may read as almost 360 degrees instead of 0, and a curve collapsed to the origin also counts as pointing forward. The search for the loudest point is meant to keep the earliest of equal points, but its margin is smaller than float rounding, so a tie can go to a later point. Direction checks should hold at the front, fail for a collapsed curve and settle ties predictably, and the front angle should be covered from front to sides.

The aim checks rest on two steps: `loudestPoint` picks an index, and `bearing` turns that index into degrees. Both steps work for the directions checked so far, which are 144, 216, 30 and 330 degrees. None of these lies near the point where the angle wraps, and a cardioid aimed at any of them has a single clear peak. The weakness shows as soon as a curve points straight ahead or has several equally loud points.

The first problem is the margin in `loudestPoint`. Its comment says that 1e-9 keeps the earliest index when radii are equal up to rounding. However, `PolarCurves` stores x and y as float, and `radius` probably computes in float as well, since it takes the hypotenuse of two float values. Neighbouring floats just below 1 are about 6e-8 apart, so two radii near 1 that differ at all differ by far more than 1e-9. The margin therefore never absorbs the rounding that it is there for.

A concrete case is an omni curve. Suppose point 0 has radius 0.99999994 and point 7 has radius 1.0. With the present comparison, 1.0 is greater than 0.99999994 plus 1e-9, so `best` moves to 7 although both points are meant to be equal. With a margin of 1e-5 the comparison is false and `best` stays at 0, which is what the comment promises.

The new margin has to sit between two limits. The tests accept radii within 1e-6 of 1, so two nominally equal points may differ by up to 2e-6, and the margin must be larger than that. It must also stay below the real difference between a peak and its neighbour. For a cardioid, the response 3 degrees off axis is 0.5 + 0.5 cos 3°, about 0.99931, which lowers the radius by about 3e-4. A margin of 1e-5 leaves comfortable room on both sides.

The second problem is the wrap. `bearing` adds 360 to any negative angle, so a point that lies a rounding error to the left of the front reads as nearly 360. If x is -1.7e-7 and y is 1, the angle is about -1e-5 degrees and the function returns about 359.99999. Comparing that with 0.0 at a tolerance of 1e-3 fails by almost a full turn, although the direction is right. The curve is closed, so its last point repeats the first one, and this is the place where such a tiny x is likely to turn up.

I could make `bearing` return values from -180 to 180, but that only moves the wrap to the back, and the surround pair can aim in that region. I prefer to compare directions as directions: take the difference between the measured and the expected bearing and reduce it with `std::remainder` by 360. For the example above, the reduced difference is about -1e-5, which passes, while a curve aimed 3 degrees off still gives a difference of 3 and fails. `std::remainder` comes from `<cmath>`, so no further include should be necessary.

The third problem is a false pass. If every radius of a curve is 0, `loudestPoint` never leaves index 0, and `atan2(0, 0)` gives 0 degrees. A front pair that collapses by mistake would then look as if it were aimed exactly at the front. So the aim check also has to require that the loudest point lies at radius 1. That holds for every curve I want to check, because each plays at full level and has its axis on one of the plotted points.

These two conditions belong together, so I put them into one helper, `expectAim`, next to `loudestPoint`. It takes the curves, the plot and the expected direction, and it adds the plot number to the failure text. I use `EXPECT_NEAR` in it rather than a fatal assertion, so a wrong radius does not hide a wrong direction. The surround and front angle tests call it with the same expected degrees and the same 1e-3 tolerance as today, so they lose no strictness and gain the radius condition.

The existing tests are also a good place to pin down the corrected search. In the omni test all points tie, so the loudest point must be index 0. In the cardioid test the centre curve must point at 0 degrees, which exercises the closed end of the curve. The sideways figure-eight has two equal lobes at points 30 and 90, so the earlier one, at 90 degrees, must be the one reported. That last expectation depends directly on the margin, because rounding could otherwise favour the lobe at 270 degrees.

The gap in coverage is the front angle itself. The current test tries one value, 1/3, which gives 30 degrees. I want a sweep in 30 steps from 0 to 1, where each step is 3 degrees and so matches a plotted point exactly. At step 0 both units aim at the front and the left one is expected at 360, which only works with the wrapped comparison. At step 10 the result is 30 and 330 as before, and at step 30 it is 90 and 270.

Staying on plotted points matters. If an axis fell halfway between two points, the two neighbours would tie, the reported bearing would be 1.5 degrees off, and the radius would fall slightly below 1. The helper is therefore only meant for axes that coincide with a point, and its comment should say so. A trace with the step number makes a failure in the loop easy to place.

I leave the surround pair at its single value of 0.6. The comment there gives 90 + 90 * 0.6 = 144, whereas the comment on the default program in the effect's header gives 126 degrees for the same 0.6. The two may describe different things, and that still has to be checked before a sweep fixes the mapping over its whole range. Only the tests change here; `computePolarCurves` keeps its behaviour, and the opening comment needs a sentence about the new helper.

@@ -2,7 +2,8 @@
  * Tests computePolarCurves, which turns a PolarInputs value array into x/y point curves for each
  * plot, together with polarLevelFactor. allPlaying builds one baseline input set that each test
  * then varies. The radius, bearing and loudestPoint helpers measure the resulting points, so each
- * test can state what it expects as a distance and a direction in degrees.
+ * test can state what it expects as a distance and a direction in degrees. expectAim combines them
+ * to check where a curve points, and treats 0 and 360 degrees as the same direction.
  */
 #include "editor/PolarPattern.h"
 
@@ -42,14 +43,30 @@
     return deg < 0 ? deg + 360.0 : deg;
 }
 
-// The 1e-9 margin keeps the earliest index when radii are equal up to rounding.
+// Radii that should be equal can differ by float rounding, and the tests accept up to 1e-6 either
+// side of the exact value. One step of 3 degrees off the axis of a cardioid lowers the radius by
+// about 3e-4. A margin between the two keeps the earliest index of a tie and still finds the peak.
+const double kTieMargin = 1e-5;
+
 int loudestPoint(const PolarCurves& c, int plot)
 {
     int best = 0;
     for (int i = 1; i < kPolarPoints; ++i)
-        if (radius(c, plot, i) > radius(c, plot, best) + 1e-9)
+        if (radius(c, plot, i) > radius(c, plot, best) + kTieMargin)
             best = i;
     return best;
+}
+
+// Expects a curve at full level to be loudest in the given direction, in degrees clockwise from the
+// front. The direction has to coincide with a point of the curve, so it is a multiple of 3 degrees.
+void expectAim(const PolarCurves& c, int plot, double expectedDegrees)
+{
+    const int peak = loudestPoint(c, plot);
+    // A curve collapsed to the origin has bearing 0 and would otherwise pass as aimed at the front.
+    EXPECT_NEAR(radius(c, plot, peak), 1.0, 1e-6) << "plot " << plot;
+    // The remainder lies in -180..180, so 359.999 is 0.001 away from 0 and not a full turn.
+    const double error = std::remainder(bearing(c, plot, peak) - expectedDegrees, 360.0);
+    EXPECT_NEAR(error, 0.0, 1e-3) << "plot " << plot << ", expected " << expectedDegrees;
 }
 
 } // namespace
@@ -66,6 +83,8 @@
     computePolarCurves(allPlaying(), c);
     for (int i = 0; i < kPolarPoints; ++i)
         EXPECT_NEAR(radius(c, kPolarCentre, i), 1.0, 1e-6) << i;
+    // All points tie up to rounding, so the earliest one counts as the loudest.
+    EXPECT_EQ(loudestPoint(c, kPolarCentre), 0);
     // Point 0 is straight up, at (0,1).
     EXPECT_FLOAT_EQ(c.x[kPolarCentre][0], 0.0f);
     EXPECT_FLOAT_EQ(c.y[kPolarCentre][0], 1.0f);
@@ -82,6 +101,8 @@
     PolarCurves c;
     computePolarCurves(in, c);
     EXPECT_NEAR(radius(c, kPolarCentre, 0), 1.0, 1e-6);
+    // The front is both the first and the last point of the closed curve.
+    expectAim(c, kPolarCentre, 0.0);
     // Radius 1 spans 20 dB, so the side's sensitivity of 0.5 (-6 dB) gives 1 + log10(0.5), about
     // 0.699. The back, at sensitivity 0, sits at the centre.
     EXPECT_NEAR(radius(c, kPolarCentre, 30), 1.0 + std::log10(0.5), 1e-6); // 90 degrees
@@ -100,6 +121,9 @@
     EXPECT_NEAR(radius(c, kPolarFrontRight, 60), 0.0, 1e-6);
     EXPECT_NEAR(radius(c, kPolarFrontRight, 30), 1.0, 1e-6);
     EXPECT_NEAR(radius(c, kPolarFrontRight, 90), 1.0, 1e-6);
+    // The two lobes are equally loud, so the earlier one, at 90 degrees, is reported.
+    EXPECT_EQ(loudestPoint(c, kPolarFrontRight), 30);
+    expectAim(c, kPolarFrontRight, 90.0);
 }
 
 TEST(PolarPattern, MuteCollapsesItsPairOnly)
@@ -155,8 +179,8 @@
     PolarCurves c;
     computePolarCurves(in, c);
     // The left unit mirrors the right: 360 - 144 = 216.
-    EXPECT_NEAR(bearing(c, kPolarRearLeft, loudestPoint(c, kPolarRearLeft)), 216.0, 1e-3);
-    EXPECT_NEAR(bearing(c, kPolarRearRight, loudestPoint(c, kPolarRearRight)), 144.0, 1e-3);
+    expectAim(c, kPolarRearLeft, 216.0);
+    expectAim(c, kPolarRearRight, 144.0);
 }
 
 TEST(PolarPattern, FrontAngleAimsTheFrontPair)
@@ -167,6 +191,23 @@
     PolarCurves c;
     computePolarCurves(in, c);
     // A value of 1/3 times 90 degrees gives 30.
-    EXPECT_NEAR(bearing(c, kPolarFrontRight, loudestPoint(c, kPolarFrontRight)), 30.0, 1e-3);
-    EXPECT_NEAR(bearing(c, kPolarFrontLeft, loudestPoint(c, kPolarFrontLeft)), 330.0, 1e-3);
-}
+    expectAim(c, kPolarFrontRight, 30.0);
+    expectAim(c, kPolarFrontLeft, 330.0);
+}
+
+TEST(PolarPattern, FrontAngleSweepsThePairFromTheFrontToTheSides)
+{
+    PolarInputs in = allPlaying();
+    in.values[1] = 0.5f; // front cardioids, so each has one main axis
+    PolarCurves c;
+    // 30 steps over 90 degrees are 3 degrees each, so every axis falls on a point of the curve.
+    for (int step = 0; step <= 30; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        in.values[3] = step / 30.0f;
+        computePolarCurves(in, c);
+        expectAim(c, kPolarFrontRight, 3.0 * step);
+        // The left unit mirrors the right. At step 0 both aim at the front, where bearings wrap.
+        expectAim(c, kPolarFrontLeft, 360.0 - 3.0 * step);
+    }
+}
